When a filtered account field is already at its length limit, typing or pasting in the middle of it silently pushes characters off the end. With digits allowed and a limit of 6, a "9" typed at the start of "123456" leaves "912345", so the user loses a digit they entered correctly and may not notice. A full field should keep the text after the cursor and cut the incoming text instead, as a plain length-limited line edit does. Filtering, the cursor position and pasting at the end of the text should work as they do today.

FiltreSaisie::validate walks the whole text from the left, appends each permitted character to garde, and breaks out of the loop as soon as the next one would exceed _longueurMax. The position argument only serves to count how many kept units stood before the cursor. The limit therefore always falls on the right-hand end of the text, wherever the user is working.

That is correct when the cursor is at the end, which is the ordinary case of typing a code or pasting it into an empty input. It is wrong anywhere else. QLineEdit inserts the new characters first, moves the cursor just past them, and only then calls the validator. By that time the incoming text is already in the string, and the characters that no longer fit are the old ones at the end. Because validate always answers Acceptable, the line edit takes the rewritten text without any sign that something was lost.

Take a limit of 6 with digits allowed, and "123456" already in the field. A "9" typed at the start reaches validate as "9123456" with position 1. The present loop keeps "912345" and stops at the 6, so the result is "912345" with the cursor at 1. The user typed one digit too many and lost a different one. With the new code, the part after the cursor is "123456" and takes all 6 units, so no room is left for the "9". The result is "123456" with the cursor at 0, which is the state before the key press.

A paste shows the partial case. With "12345" in the field and the cursor after the 2, pasting "89" arrives as "1289345" with position 4. Today this gives "128934", so the final 5 disappears. The new code keeps "345" first, which leaves 3 units for "1289", and the result is "128345" with the cursor at 3. The end of the pasted text is what gets cut, and everything the user already had is still there.

The validator is not told how much was inserted, but it does not need to know. Everything behind the cursor was there before the insertion, so that part gets its place first. The part before the cursor is older text followed by the incoming text, so cutting it at its end removes incoming characters first. I could remember the previous text and compare the two, but validate is const and a FiltreSaisie can be called directly with any text, so stored state would be fragile. Answering Invalid when the text is too long would refuse a whole paste, which contradicts the purpose of trimming. Calling setMaxLength on the line edit is no answer either, because it would cut "12 34 56" to "12 34 " before the spaces are dropped, as the comment in the AuthField constructor explains.

So I move the loop into a helper, garder, which takes a view of the text, the character test and the room available. validate calls it twice, first for the part after the cursor and then for the part before it, with whatever room remains. The length of the second kept part is directly the new cursor position, so the separate count goes away. The rule of stopping at the first character that does not fit, rather than skipping it, stays in the helper and applies to each part.

Three details need care. Room of 0 now has a real meaning for the part before the cursor, so it cannot also stand for "no limit"; when _longueurMax is 0, I use the size of the text as the limit, which neither part can exceed. A position between the two halves of a surrogate pair must not split that pair, so the cut moves past it, and the cursor then lands after the character exactly as the present count makes it do. A position outside the text is brought to the nearest end, which matches what the comparison i < position gives today.

Text set or pasted with the cursor at its end behaves as before: the part after the cursor is empty, and the part before it gets the full limit. "12 34 56" with position 8 still becomes "123456" with position 6. If the cursor is at 0 and the whole text is too long, the part after it is cut at its own end, which is again today's result. The only results that differ are those where the permitted text exceeds the limit and the cursor has text on both sides, or incoming text in front of it.

The fix reaches more than digit codes. The sign-up form builds its first-name input from optionsNom, and kLongueurNomMax is 100, so correcting a letter in the middle of a name of that length probably loses its last letter today. The header describes the limit as at most longueurMax units of the permitted characters, and that stays true. The file's opening comment and the one about setMaxLength should say which characters give way.

A test should call validate with "9123456" at position 1 and "1289345" at position 4, and check both the text and the cursor. It should also pin "12 34 56" at position 8, a text with no limit and the cursor in the middle, and a surrogate pair inserted before existing text when only one unit is free, where the pair is dropped whole. A last case should type into a full QLineEdit, since the fix relies on where the line edit puts its cursor.

@@ -1,7 +1,8 @@
 /*
  * Provides the text input of the account forms: a line edit in a painted box, an optional eye
  * button and an error line below. Typed or pasted text goes through FiltreSaisie when the options
- * give a character test, which trims the text instead of refusing it. valider runs the rule and
+ * give a character test, which trims the text instead of refusing it; when the field is full, what
+ * comes in is cut and the text after the cursor stays. valider runs the rule and
  * puts the result in the message label, the only place the error is kept: message() reads it from
  * there, and Boite picks its border from message(). Colours are set by reconstruire, which can be
  * run again at any time after construction.
@@ -50,30 +51,50 @@
 FiltreSaisie::FiltreSaisie(Permis permis, int longueurMax, QObject* parent)
     : QValidator(parent), _permis(std::move(permis)), _longueurMax(longueurMax) {}
 
-// Rewrites the text in place and answers Acceptable whatever came in, so the line edit takes the
-// filtered result. With digits allowed and a limit of 6, "12 34 56" with the cursor at 8 becomes
-// "123456" with the cursor at 6.
-QValidator::State FiltreSaisie::validate(QString& texte, int& position) const {
+namespace {
+
+// The characters of `texte` that pass `permis`, in order, up to the first that does not fit in
+// `place` UTF-16 units.
+QString garder(QStringView texte, const FiltreSaisie::Permis& permis, qsizetype place) {
   QString garde;
-  int avant = 0;  // kept units before the cursor
   for (qsizetype i = 0; i < texte.size();) {
     // One character: a surrogate pair stays whole.
     const qsizetype longueur =
         texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate() ? 2 : 1;
     const char32_t caractere = longueur == 2 ? QChar::surrogateToUcs4(texte[i], texte[i + 1]) : texte[i].unicode();
-    if (_permis(caractere)) {
+    if (permis(caractere)) {
       // Stops rather than skips, so nothing shorter slips in after a character that did not fit. A
       // surrogate pair with a single unit left is dropped whole.
-      if (_longueurMax > 0 && garde.size() + longueur > _longueurMax) break;
-      garde += QStringView(texte).mid(i, longueur);
-      // Counts only kept units that stood before the cursor: in "12 34" with the cursor at 3, the
-      // dropped space brings it to 2.
-      if (i < position) avant += static_cast<int>(longueur);
+      if (garde.size() + longueur > place) break;
+      garde += texte.mid(i, longueur);
     }
     i += longueur;
   }
-  texte = garde;
-  position = avant;
+  return garde;
+}
+
+}  // namespace
+
+// Rewrites the text in place and answers Acceptable whatever came in, so the line edit takes the
+// filtered result. With digits allowed and a limit of 6, "12 34 56" with the cursor at 8 becomes
+// "123456" with the cursor at 6.
+// The line edit puts the cursor right after what was typed or pasted, so the text behind it was
+// there before and takes its place first: a "9" typed at the start of "123456" arrives as
+// "9123456" with the cursor at 1, and leaves "123456" with the cursor at 0.
+QValidator::State FiltreSaisie::validate(QString& texte, int& position) const {
+  qsizetype coupure = qBound(qsizetype(0), qsizetype(position), texte.size());
+  // A cursor inside a surrogate pair moves past it, so that neither part holds half a character.
+  if (coupure > 0 && coupure < texte.size() && texte[coupure - 1].isHighSurrogate() &&
+      texte[coupure].isLowSurrogate()) {
+    ++coupure;
+  }
+  // Without a limit, the size of the text itself is room enough for both parts.
+  const qsizetype limite = _longueurMax > 0 ? _longueurMax : texte.size();
+  const QString apres = garder(QStringView(texte).mid(coupure), _permis, limite);
+  const QString avant = garder(QStringView(texte).left(coupure), _permis, limite - apres.size());
+  texte = avant + apres;
+  // Only kept units count: in "12 34" with the cursor at 3, the dropped space brings it to 2.
+  position = static_cast<int>(avant.size());
   return Acceptable;
 }
 
@@ -247,7 +268,8 @@
   }
   _saisie->setInputMethodHints(indices);
   // permis takes precedence over filtre. With either, the limit is left to FiltreSaisie:
-  // setMaxLength would cut before filtering, and "12 34 56" limited to 6 would end as "1234".
+  // setMaxLength would cut before filtering, and "12 34 56" limited to 6 would end as "1234". In a
+  // full field both cut what comes in at the cursor, not the text already after it.
   if (_options.permis) {
     _saisie->setValidator(new FiltreSaisie(*_options.permis, _options.longueurMax, _saisie));
   } else if (_options.filtre) {
